Opening a calculation log can silently give something other than what was saved. A step that cannot be read, or that fails although the log records it as done, is skipped without a word, and the user goes on working with wrong figures. The replay also has no case for the logged choice of supply or exhaust.

A log whose steps cannot be read or do not come out as recorded should be refused with `ReplayMismatch`, which names the step. The window should then keep the calculation it showed before, with its undo. Logged kind choices should replay like any other step.

`openLog` replaces `calc_`, sets `logStart_`, calls `replayLog`, refreshes the grid and forgets the undo pictures. At no point does it ask whether the steps gave what the file recorded. The header documents a stricter contract: `openLog` throws `ReplayMismatch`, naming the step that does not come out as logged, and the window keeps what it showed. The present body has no path that leads to that exception by its own checks.

The cause lies in `replayStepThroughWindow`. Its `try` block surrounds the whole visit, including the call of `stepOf(step)` in the argument list, and its `catch (const std::exception&)` is empty. The empty handler exists for a good reason: a step that ended in an error was logged with that error, and the user has already seen it once. But the same handler also swallows an error that the log does not record, as well as a failure to read the step at all.

Take a log of three steps whose second step has the name `foo`, which no step has. `stepOf` throws `UnknownStepError` for it. Inside the present `try`, that exception is dropped and the loop goes on to the third step, so the calculation lacks one step and nobody is told. With the new lines `checkStepsRead` reaches index 1, catches the exception and throws `ReplayMismatch(1, "foo")`, whose text is "step 2 (foo) does not replay". This happens before `calc_` or any control is touched.

Now take a log in which `confirmVelocityBand` is recorded as done, but the step faults when it is taken again. At present `sizeDiameters` throws, the empty handler absorbs the exception and the window shows a path that is not fully sized. With the new lines `NetworkCalculation::fromLog` takes the steps first and throws `ReplayMismatch` for that step, so the file is refused. If the log records the same fault as the step's outcome, `fromLog` accepts it and the window replay drops the error as it does today.

The obvious smaller change would be to look at `step.outcome` in the `catch` block and rethrow when the outcome is not an error. I decide against it, because a handler does more than take the step: it also draws the result. `reviewBranch`, for example, is documented to throw a floating-point fault when the joined path's loss is 0, so a handler can probably throw while drawing a step that the calculation itself took correctly. The engine's own comparison of outcomes does not mix up these two things, and it also knows the rules under which older programs logged their steps.

For a log with no start of its own, the check needs only a fresh `NetworkCalculation(rules)`. It can therefore run before anything in the window changes, and a refusal costs nothing but the time of the check. The `rules` argument has to go into that calculation, because the one-argument `fromLog` starts under today's rules and could judge an older file wrongly.

A log that carries a start is harder, because the start is a `Calculation`, and in this code it becomes a `NetworkCalculation` through `showLogStart` and `restoreCalculation`, which work on the window. I do not want to build a second conversion here that could drift from that one. So the start is put into the window, `fromLog(calc_, steps)` checks the steps from there, and on a failure the window is put back. The start is shown with `replaying_` set, as it already is when `replayLog` shows it. When there are no steps there is nothing to check, so this extra pass is skipped.

For putting the window back, the class already has the right type. `SystemInWindow` holds the calculation with its undo, both lists of window pictures, the log's start and the window snapshot, and `showSystem` is documented to put such a system back exactly where it stood. I fill it with copies instead of calling `takeSystem`, because `takeSystem` leaves the window fresh, and an accepted log would then replay over different controls than it does today. The copies are taken on every opening, but the header says that networks kept for undo share what they have in common, so I expect the cost to be modest.

`SystemInWindow` does not include `retakenFrom_` and `retakeUndone_`, which hold the undo and redo of a retake under current rules. Restoring the start probably clears them along with the pictures. I therefore copy both and assign them after `showSystem`, so that a refused file does not cost the user that undo. `openLog` then rethrows the original exception, so the caller receives the mismatch itself.

Moving `stepOf` out of the `try` block means that `replayStepThroughWindow` can now let an exception escape. For that reason the two settings around it must not depend on a normal return. `setKeepsUndo(true)` and `setRules(StepRules::Today)` are plain statements after the work, whereas `replaying_` is already restored by a scoped object. I put both settings under `qScopeGuard`, which gives them the same protection. Without this, an escaping error could leave a calculation that no longer keeps anything for undo.

With the read separated, the visitor becomes a named `StepCases` object and the `try` block contains only the visit. This makes it plain what the empty handler covers: the errors of a step that was read, and nothing else. The existing cases keep their bodies, so a log that replays correctly types the same texts and calls the same handlers in the same order as before.

The visitor also needs a case for `ChooseKind`. `Step` contains that alternative, and `StepCases` is meant to fail to compile when a kind of step is left out. The new case calls `chooseNetworkKind(s.kind)`, the handler that the kind buttons run, which takes the choice as a step and redraws the figures that depend on it. A logged `chooseKind` for `NetworkKind::Exhaust` therefore replays as the user's own click would. I call the handler directly and do not toggle a button, because the result then does not depend on which button happens to be checked.

I keep the check in `openLog` and out of `replayLog`. The file's opening comment says that the same replay also serves section edits, and there the folded steps may legitimately differ from the recorded outcomes. The price is that an opened log is taken twice, once by the engine and once through the window. I accept that for a rare action whose result the user has to trust.

Tests should pin down a fresh log with an unknown step name, a fresh log with an altered outcome, and a log with a start whose later step does not match. Each should throw `ReplayMismatch` with the right index and leave the calculation, its undo position and the control texts equal to those before the call. A log with a recorded error should still open, and so should a start without steps. A log with a `chooseKind` step should open with the chosen kind. The way `showSystem` behaves over a window that still shows the log's start also has to be checked there.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a calculation file of steps (version 2) and showing a section edit: the logged steps
 // taken again through the window's own handlers with the texts they were typed with, their
-// messages not shown again.
+// messages not shown again. A file whose steps do not read or do not come out as logged is
+// refused, and the window keeps the calculation it showed.
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -23,6 +29,19 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Refuses a log holding a step that does not read: a name no step has, or a damaged list of
+// fittings. It needs nothing of the window, so it runs before anything there changes.
+void checkStepsRead(const std::vector<LoggedStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            stepOf(steps[i]);
+        } catch (const std::exception&) {
+            throw ReplayMismatch(i, steps[i].name);
+        }
+    }
 }
 
 // Only fills the set-up edits; setText emits textChanged, so any handlers tied to it run in this
@@ -116,15 +135,41 @@
 
 }  // namespace
 
+// Opens the log, or refuses it with ReplayMismatch and leaves the window with the calculation it
+// showed. The engine takes the steps first and compares their outcomes with the logged ones: the
+// replay through the window drops a step's error, whether the log records it or not.
 // logStart_ is set before the replay because showLogStart, run first by replayLog, restores it
 // when present; the grid is refreshed once all steps have run.
 void MainWindow::openLog(const std::optional<Calculation>& start, const std::vector<LoggedStep>& steps,
                          RulesVersion rules)
 {
-    calc_ = NetworkCalculation(rules);
-    logStart_ = start;
-    replayLog(steps);
-    refreshGrid();
+    checkStepsRead(steps);
+    // A log that starts fresh is checked before the window changes at all.
+    if (!start)
+        NetworkCalculation::fromLog(NetworkCalculation(rules), steps);
+
+    SystemInWindow before{calc_, shownPoints_, undonePoints_, logStart_, windowSnapshot()};
+    std::optional<RetakenFrom> retakenBefore = retakenFrom_;
+    std::optional<RetakenFrom> retakeUndoneBefore = retakeUndone_;
+    try {
+        calc_ = NetworkCalculation(rules);
+        logStart_ = start;
+        if (start && !steps.empty()) {
+            // A start of the log's own becomes a calculation only in the window, so its steps are
+            // checked from there.
+            const QScopedValueRollback replaying(replaying_, true);
+            showLogStart();
+            NetworkCalculation::fromLog(calc_, steps);
+        }
+        replayLog(steps);
+        refreshGrid();
+    } catch (...) {
+        showSystem(std::move(before));
+        // The retake's undo is no part of the system, so it is put back beside it.
+        retakenFrom_ = std::move(retakenBefore);
+        retakeUndone_ = std::move(retakeUndoneBefore);
+        throw;
+    }
     // Undo starts from the calculation opened.
     forgetShownWindows();
 }
@@ -187,63 +232,65 @@
     showLogStart();
     // Steps taken again keep nothing for undo: that is the calculation's own, kept apart.
     calc_.setKeepsUndo(false);
+    const auto keepsUndoAgain = qScopeGuard([this] { calc_.setKeepsUndo(true); });
     for (const LoggedStep& step : log)
         replayStep(step);
-    calc_.setKeepsUndo(true);
-}
-
-// Each step runs under the rules it was logged under; Today is put back afterwards, which is
-// reached even when the step threw a std::exception, as those are caught inside.
+}
+
+// Each step runs under the rules it was logged under; Today is put back afterwards, also when a
+// step that does not read lets its exception out.
 void MainWindow::replayStep(const LoggedStep& step)
 {
     // A step of a file saved by an earlier program is taken again as that program took it.
     calc_.setRules(calc_.rulesLoggedUnder(step));
+    const auto todayAgain = qScopeGuard([this] { calc_.setRules(StepRules::Today); });
     replayStepThroughWindow(step);
-    calc_.setRules(StepRules::Today);
 }
 
 void MainWindow::replayStepThroughWindow(const LoggedStep& step)
 {
     Ui::MainWindowForm& ui = *ui_;
+    // Read outside the try below: a step that does not read is not an error the step itself met.
+    const Step logged = stepOf(step);
+    // Each alternative types the step's logged texts into the controls, then calls the handler
+    // the user's action would have called; shape steps also carry the decimal separator logged
+    // with them.
+    const StepCases takeAgain{
+        [&](const ChooseTrunk&) { enterTrunkChoice(); },
+        [&](const ChooseBranch& s) {
+            // The total is typed first, so the field holds the logged text when
+            // chooseBranchCalculation runs.
+            ui.totalSectionCountEdit->setText(qt(s.total));
+            chooseBranchCalculation();
+        },
+        [&](const ConfirmSetup& s) { typeSetup(ui, s.texts); confirmSetup(); },
+        [&](const WalkSection& s) {
+            typeWalk(ui, s);
+            chooseWalkFittings(s.fittings);
+            nextSection();
+        },
+        [&](const ConfirmVelocityBand& s) { typeBand(ui, s); sizeDiameters(); },
+        [&](const CorrectSection& s) { typeCorrection(ui, s); correctSection(); },
+        [&](const TypeSectionNumber& s) { typeSectionNumber(ui, s); sectionNumberTyped(); },
+        [&](const SpinToSection& s) {
+            // The spinner is moved to the logged position, then stepSectionNumber runs.
+            ui.sectionNumberSpinner->setPosition(s.position);
+            stepSectionNumber();
+        },
+        [&](const ChooseMaterial& s) { replayMaterialChoice(s.code); },
+        [&](const RestartTrunk&) { restartTrunk(); },
+        [&](const StartNewCalculation&) { startAfresh(); },
+        [&](const EditSection&) { replaySectionEdit(step); },
+        [&](const FillGridFromResultsFile&) { replayResultsFile(step); },
+        [&](const InsertSection& s) { replayShapeStep(s, step.decimalSeparator); },
+        [&](const DeleteSection& s) { replayShapeStep(s, step.decimalSeparator); },
+        [&](const AddBranch& s) { replayShapeStep(s, step.decimalSeparator); },
+        [&](const SetProperties& s) { setDocumentProperties(documentPropertiesOf(s.properties)); },
+        [&](const ChooseKind& s) { chooseNetworkKind(s.kind); },
+    };
     // The step's error was shown when it was first taken; what it stored before it stays.
     try {
-        // Each alternative types the step's logged texts into the controls, then calls the handler
-        // the user's action would have called; shape steps also carry the decimal separator logged
-        // with them.
-        std::visit(StepCases{
-                       [&](const ChooseTrunk&) { enterTrunkChoice(); },
-                       [&](const ChooseBranch& s) {
-                           // The total is typed first, so the field holds the logged text when
-                           // chooseBranchCalculation runs.
-                           ui.totalSectionCountEdit->setText(qt(s.total));
-                           chooseBranchCalculation();
-                       },
-                       [&](const ConfirmSetup& s) { typeSetup(ui, s.texts); confirmSetup(); },
-                       [&](const WalkSection& s) {
-                           typeWalk(ui, s);
-                           chooseWalkFittings(s.fittings);
-                           nextSection();
-                       },
-                       [&](const ConfirmVelocityBand& s) { typeBand(ui, s); sizeDiameters(); },
-                       [&](const CorrectSection& s) { typeCorrection(ui, s); correctSection(); },
-                       [&](const TypeSectionNumber& s) { typeSectionNumber(ui, s); sectionNumberTyped(); },
-                       [&](const SpinToSection& s) {
-                           // The spinner is moved to the logged position, then stepSectionNumber
-                           // runs.
-                           ui.sectionNumberSpinner->setPosition(s.position);
-                           stepSectionNumber();
-                       },
-                       [&](const ChooseMaterial& s) { replayMaterialChoice(s.code); },
-                       [&](const RestartTrunk&) { restartTrunk(); },
-                       [&](const StartNewCalculation&) { startAfresh(); },
-                       [&](const EditSection&) { replaySectionEdit(step); },
-                       [&](const FillGridFromResultsFile&) { replayResultsFile(step); },
-                       [&](const InsertSection& s) { replayShapeStep(s, step.decimalSeparator); },
-                       [&](const DeleteSection& s) { replayShapeStep(s, step.decimalSeparator); },
-                       [&](const AddBranch& s) { replayShapeStep(s, step.decimalSeparator); },
-                       [&](const SetProperties& s) { setDocumentProperties(documentPropertiesOf(s.properties)); },
-                   },
-                   stepOf(step));
+        std::visit(takeAgain, logged);
     } catch (const std::exception&) {
     }
 }
